When the identity pool handed to `CloudIdentity::Refresh` changes, the new pool inherits the old one's state. It waits for the old request to finish and then sits out the old pool's retry delay, and its own failure may never be warned about. Until that request finishes, the old pool's credentials also stay in place.

A change to another non-empty pool should take effect in the same call, with a fresh start for fetching, retry timing and the failure warning. The old pool's unfinished or uncollected answer should be discarded without being reported. An empty pool should behave as it does now.

`Refresh` looks at the request in flight before it looks at the pool. If `m_request` is not done, it returns at once, so a caller that has moved to another pool gets no reaction until the old transfer ends. During that time `m_pool` still names the old pool and `m_credentials` still holds its credentials. When the answer does arrive, `Finish` stores it or reports its failure, and the pool comparison after it then throws away any credentials that were just stored. That work serves nobody.

The comparison itself resets too little. It calls `Forget` and assigns `m_pool`, but `m_nextAttempt`, `m_retryDelay` and `m_failureLogged` keep the values that the old pool left behind. Those three describe how fetching went for one particular pool. A rejected pool name says little about its replacement, which may well be the correction of a mistyped setting.

Suppose "pool-a" has failed five times in a row, the fifth time at clock 1000. The waits run 5, 10, 20, 40 and 80, so `m_nextAttempt` is 1080 and `m_retryDelay` is 160. If the caller passes "pool-b" at 1010, the present lines drop the credentials but leave 1080 standing, so the first fetch for "pool-b" is 70 seconds away. If that fetch fails, the next wait is 160 seconds, and no warning appears because `m_failureLogged` is still true. With the new lines `m_nextAttempt` becomes 0.0 in the call at 1010, so the old backoff no longer holds the fetch back. A failure at 1011 is warned about and sets the next attempt to 1016.

The second example is a switch during a transfer. "pool-a" has a request running and the caller passes "pool-b". Today the call returns at the `IsDone` check and changes nothing. With the new lines the request is released, `m_inFlight` becomes false, the credentials of "pool-a" are forgotten, and the same call goes on to the renewal check for "pool-b". `WebRequest::Release` is documented to abort a running transfer and to report nothing for it, so no extra cleanup is needed.

I therefore move the pool comparison to the top of `Refresh` and do the whole reset there. A smaller fix would keep the order and only add the three resets to the existing block. That would cure the inherited backoff, but the new pool would still wait for the old transfer, and the old pool's outcome would still be reported after the caller had left it. Once the comparison comes first, `Finish` only ever handles an answer for the current pool, because `m_pool` is assigned nowhere else in `Refresh` and a request left over from another pool has already been released.

The empty pool needs care. Today a call with an empty pool still collects a finished answer, and then returns without touching `m_pool`. The switch condition therefore requires a non-empty pool, and the early return for an empty one stays after the collection step. Going from "pool-a" to an empty pool and back to "pool-a" is then no change at all, and it keeps both the credentials and the backoff. On the first call with a non-empty pool `m_pool` is empty, so the block runs, but apart from setting `m_pool` it only writes the starting values again.

The missing-target case follows the same rule. Its 300-second wait is also stored in `m_nextAttempt`, so a pool change brings the next look at the settings forward. That costs one lookup and seems right, since a new pool may arrive together with new settings. One cost remains: a caller that alternated between two pools on every call would restart fetching each time. `CloudAnalyticsManager` passes its single configured `identityPool`, so I accept that, and I mend the comments on the wait, the warning and the backoff to mention the pool.

A test should let one pool fail, switch, and check that a fetch for the second pool starts without advancing the clock. Another should switch while `InFlight` is true and check that the old identity never becomes `Current`. A third should pass an empty pool during a transfer and check that the answer is still collected. It is also worth checking that repeated calls with the same failing pool still respect the growing delay.

@@ -2,7 +2,8 @@
  * Keeps one set of expiring credentials for one pool and renews it by polling. Refresh is the
  * engine: it collects a finished request through Finish, decides whether a new one is due, and
  * posts it. Finish either stores the answer or hands a reason to Fail, which sets the next attempt
- * time that Refresh then respects. Retry times use the monotonic clock and expiry uses the wall
+ * time that Refresh then respects. A change of pool starts afresh: the old pool's request,
+ * credentials and backoff are all dropped. Retry times use the monotonic clock and expiry uses the wall
  * clock, so the two must not be mixed.
  */
 #include "services/analytics/CloudIdentity.h"
@@ -82,20 +83,31 @@
 
 void CloudIdentity::Refresh(std::string_view pool)
 {
+    // Runs before a request is collected, so that Finish only sees answers for the current pool.
+    // An empty pool is not a change: it leaves the pool, its credentials and its backoff alone.
+    if (!pool.empty() && pool != m_pool) {
+        if (m_inFlight) {
+            // Posted for the old pool. Release aborts it if it still runs, and an answer that has
+            // already arrived goes unread and unreported.
+            m_request.Release();
+            m_inFlight = false;
+        }
+        Forget();
+        m_pool = std::string(pool);
+        // The old pool's failures say nothing about this one: it may be fetched at once, its
+        // delays start again at 5 s, and its first failure is logged.
+        m_nextAttempt = 0.0;
+        m_retryDelay = c_firstRetrySeconds;
+        m_failureLogged = false;
+    }
     if (m_inFlight) {
         if (!m_request.IsDone())
             return;
-        // Runs before the pool is compared, because the answer belongs to the pool that was asked
-        // for. If the caller has since changed pool, the credentials just stored are dropped
-        // below.
+        // Comes before the test for an empty pool, so a finished answer is collected even then.
         Finish();
     }
     if (pool.empty())
         return;
-    if (pool != m_pool) {
-        Forget();
-        m_pool = std::string(pool);
-    }
     // Renewal starts while the old credentials still work: with expiresAt 1000 a fetch is due from
     // 940, and Current() goes on returning them through 999.
     if (m_credentials && m_credentials->expiresAt - c_renewBeforeSeconds > m_now())
@@ -105,7 +117,7 @@
     const std::optional<AnalyticsUplink::Target> target = m_target ? m_target() : std::nullopt;
     if (!target) {
         // Missing settings are not a failure: nothing is logged and m_retryDelay stays as it was,
-        // but the next look waits the full 300 s.
+        // but the next look waits the full 300 s, unless the pool changes first.
         m_nextAttempt = m_clock() + c_lastRetrySeconds;
         return;
     }
@@ -129,13 +141,14 @@
 
 void CloudIdentity::Fail(std::string_view why)
 {
-    // Once until credentials come again: an offline game is not told every retry.
+    // Once until credentials come again or the pool changes: an offline game is not told every
+    // retry, but a new pool may fail for a reason of its own.
     if (!m_failureLogged) {
         m_failureLogged = true;
         Core::Logging::Log::Warning(Core::LogID::ANALYTICS(), "Cloud analytics credentials were not issued: {0}",
                                     std::string(why));
     }
-    // The current delay is used before it is doubled, so failures in a row wait 5, 10, 20, 40, 80,
+    // The current delay is used before it is doubled, so one pool's failures in a row wait 5, 10, 20, 40, 80,
     // 160 and then 300 s, where the cap holds.
     m_nextAttempt = m_clock() + m_retryDelay;
     m_retryDelay = std::min(m_retryDelay * 2.0, c_lastRetrySeconds);
